When the three diet values do not add up to 100, the chart misleads. The legend prints the raw numbers as percentages, while the pie is scaled to their sum, so 50, 50, 50 reads as three halves beside three equal thirds. Nothing in the chart points out the mismatch.

In that situation, show the real share as a whole percentage inside each slice that has room for the text, readable against the slice colour, and show the total of the slices below the legend entries. Charts whose total is less than half a percent away from 100, or is zero, should look as they do today.

The chart uses the same three numbers in two different ways. The pie divides each non-negative value by `total`, so its slices fill the circle whatever the sum is. The legend prints `values_[s]` unchanged and puts a percent sign after it. The two agree only when `total` is 100, and no check compares `total` with 100. The only special case is a total of zero or less, which draws an empty ellipse.

With 50, 50, 50 the total is 150 and each slice spans 120 degrees, yet each legend line says 50%. After the change the legend lines still say 50%, each slice with enough room says 33%, and a further line says "Total 150%". With 40, 30, 20 the total is 90, so the shares become 44%, 33% and 22%, and the last line says "Total 90%". A reader can then see both what was entered and what the pie actually shows.

I keep the raw values in the legend instead of replacing them with normalised ones. They are what `setValues` received, and hiding them would make a wrong entry harder to notice. Rejecting or rescaling the values in `setValues` would change what `value()` and `values()` return, which is worse for callers. The header also leaves no room for a new option, because only this file changes, so the extra text has to follow from the values themselves.

The extra text appears only when it says something new. If the total is less than 0.5 away from 100, no share of a non-negative value differs from its raw value by as much as half a percentage point, so a whole-number label would mostly repeat the legend. The default values of 40, 30 and 30 fall in that range and gain no text. The `total > 0` part of the condition keeps the empty chart free of a "Total 0%" line.

Placing the label needs some care, because text that crosses into a neighbouring slice would be painted over or misread. I centre it on the bisector of the slice, at 0.55 of the pie's radius. I then treat the text as a circle whose diameter is the diagonal of its box. That circle must stay within the rim and within both straight edges, whose distance from the label centre is the label's distance from the pie centre times the sine of half the span. In a pie 100 pixels wide that distance is 27.5 and the rim leaves 22.5. A 120 degree slice therefore has 22.5 pixels of room, while a 36 degree slice has about 8.5, which is too little for ordinary text.

The half angle is capped at 90 degrees, because for a slice wider than a semicircle the nearest point of its edges is the pie centre, and the sine would wrongly shrink again. A slice with zero span has no room, so it gets no label. This also covers negative values, which are clamped to zero before the span is computed. Since an accepted label stays inside its own slice, it can be drawn in the same loop as the pie, and later slices do not cover it.

The text colour has to follow the fill. I use `qGray` with a limit of 100 because pure blue gives 39 and needs white text, while pure green gives 127 and reads better with black. A limit of 128 would put white text on green. Shares are rounded separately, so three labels of 33% add up to 99, which I accept for a whole-number label. The total counts negative values as zero, so -10, 60, 50 gives 110, matching the pie and not the plain arithmetic sum.

A test can render the widget and compare images. Values of 50, 50, 50 at a generous size should put white pixels inside the blue slice and text under the third legend entry. Values of 40, 30, 30 should produce neither. A very narrow slice beside two large ones should stay free of text, and three zeros should still give only the empty ellipse and the three legend entries.

@@ -1,13 +1,42 @@
 /*
- * Paints a three-slice pie under a header, with a legend beside it. setValues stores the values
- * and schedules a repaint, and paintEvent reads values_, header_ and the shared seriesColor.
+ * Paints a three-slice pie under a header, with a legend beside it. When the values do not add up
+ * to 100, slices with room for it also show their share, and the legend ends with the total.
+ * setValues stores the values and schedules a repaint, and paintEvent reads values_, header_ and
+ * the shared seriesColor.
  */
 #include "profile/dietchart.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 
 namespace profile {
+
+namespace {
+
+// Writes a slice's share of the whole pie, in whole percent, inside the slice. start and span are
+// in sixteenths of a degree, and the span runs clockwise. A slice too small for the text gets none.
+void drawShare(QPainter& p, const QRectF& pie, double start, double span, const QColor& fill) {
+    const QString text = QString::number(span / (360 * 16) * 100, 'f', 0) + u'%';
+    const QFontMetrics fm = p.fontMetrics();
+    const double radius = pie.width() / 2;
+    const double distance = radius * 0.55;
+    // The circle around the text must clear both the rim and the straight edges of the slice.
+    const double needed = std::hypot(fm.horizontalAdvance(text), fm.height()) / 2;
+    const double halfAngle = qDegreesToRadians(std::min(span / 32, 90.0));
+    if (needed > std::min(radius - distance, distance * std::sin(halfAngle))) return;
+
+    const double middle = qDegreesToRadians((start - span / 2) / 16);
+    const QPointF center =
+        pie.center() + QPointF(distance * std::cos(middle), -distance * std::sin(middle));
+    // Blue needs white text; green and yellow need black.
+    p.setPen(qGray(fill.rgb()) < 100 ? Qt::white : Qt::black);
+    p.drawText(QRectF(center.x() - needed, center.y() - needed, 2 * needed, 2 * needed),
+               Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 DietChart::DietChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Graph1"));
@@ -54,6 +83,8 @@
     double total = 0;
     // Negative values count as 0, both in the total and in each slice.
     for (double v : values_) total += std::max(0.0, v);
+    // Closer to 100 than this, the legend's raw values are near enough to the real shares.
+    const bool unbalanced = total > 0 && std::abs(total - 100) >= 0.5;
     if (total <= 0) {
         p.setPen(palette().color(QPalette::Mid));
         p.drawEllipse(pie);
@@ -67,6 +98,7 @@
             p.setBrush(seriesColor(s));
             p.setPen(QPen(Qt::black, 0.5));
             p.drawPie(pie, static_cast<int>(start), static_cast<int>(-span));
+            if (unbalanced) drawShare(p, pie, start, span, seriesColor(s));
             start -= span;
         }
     }
@@ -83,6 +115,11 @@
                    seriesLabel(s) + QStringLiteral(" ") + QString::number(values_[s], 'g', 15) + u'%');
         y += fm.height() + 4;
     }
+    if (unbalanced) {
+        // This is the sum that the slices are scaled to, so negative values count as 0 here too.
+        p.drawText(x + 14, y, width() - x - 14, fm.height(), Qt::AlignVCenter | Qt::AlignLeft,
+                   QStringLiteral("Total ") + QString::number(total, 'g', 15) + u'%');
+    }
 }
 
 }  // namespace profile
